The attribute checks and the list of mount points without attributes do work whose result is not used. When the configuration counts file systems without attributes as managed, `isDMRFS` still queries the file system for each path, although the answer is 1 either way. `getNonXATTRmountPoints` reads the mount table and calls lstat on every mount directory even if no device has been noted. These calls can run often during a restore, so please avoid the wasted work. Answers and message texts must stay as they are. The mount table may be read later than today, at the first call that has a device to name.

`isDMRFS` decides with one condition of three operands: `m_archiveAndDelete`, then `m_aclHelper->supportsXattr(path)`, then `m_archiveNonExtData`. The two members are plain flags, but the helper asks the file system with one query each time. Because `||` evaluates from left to right, the query runs whenever archive-and-delete mode is off, even if `m_archiveNonExtData` alone already settles the answer. In that configuration every call pays for a system call that cannot change the result.

The fix is to test both flags first and to ask the helper afterwards. All three operands lead to the same `return 1`, so their order has no influence on the answer. `supportsXattr` is documented as a pure question: it returns false for a missing path and does not mention any effect on the last error. I therefore lose nothing by not calling it. Take a path `/mnt/usb` on a file system without attributes, with `m_archiveNonExtData` true. The present condition sends the query, gets false, and then returns 1 because of the flag. The new code returns 1 from the first test, without a query.

`getNonXATTRmountPoints` has a similar problem on a larger scale. It looks at `m_mountPointsByDevice` first and calls `populateMountPointDetails` if that map is empty. Only then does it walk `m_nonXattrDevices`. If no device has been noted, the loop body never runs, yet the first call has read the whole mount table and called lstat on each mount directory. A restore onto file systems that all support attributes is probably the usual case, and it is the one that gets nothing for this cost. On a host with many mounts, or with a network mount that answers slowly, the cost can be considerable.

Returning early when `m_nonXattrDevices` is empty solves this. With no noted device and `out` equal to `""`, both the present and the new code leave `out` as `""`, but the new code does not touch the mount table. With one noted device mounted at `/mnt/usb`, both append `/mnt/usb ` including the blank. The guard stays correct even if an entry should ever hold false, because the loop still checks `lacksXattr`; in that case the table is merely read without need.

One consequence is noticeable. Today a first call without noted devices fixes the device names at that moment. With the guard, the table is read at the first call that has a device to name, so a file system mounted in between gets its name instead of an empty one. The table is still read once if that reading lists anything, and the later moment only makes the names more current. I consider this acceptable, and the task allows it.

Inside the loop, `m_mountPointsByDevice[device] + " "` builds a temporary string only to append it to `out`. Two separate appends avoid the temporary. I keep `operator[]` on purpose, although `find` looks cleaner. For an unknown device `operator[]` inserts an empty name, which gives the lone blank that callers expect. If the table could not be read, that inserted entry also keeps the map from being empty, so the next call does not read the table again. With `find` that would change.

When `isDMRFS` answers 0, it has to give a reason that names the file system. I considered remembering the type per device so that `GetFsType` runs less often, but device numbers can be reused after an unmount, and the text could then name the wrong type. The lookup therefore stays. What I can improve safely is the assembly of the text: the present concatenation grows the string in two steps, while a small local function can reserve the full length first. For `vfat` the text is the same as before, including its odd wording and its last blank. This gain is small compared with the lookup itself.

`isDirBeingWatched` copies `dirPath` into `dir` before it calls `wasDirMigrated`. That parameter is an output: it receives the directory of the tree when the path lies in one, and the function uses only the return value. An empty string serves equally well and saves the copy. The list of trees is still read anew on each call, because its interface promises that, so I do not keep `trees` between calls.

A test should pin down that `isDMRFS` answers 1 with code 0 on a file system without attributes when the configuration says so, and that otherwise it answers 0 with exactly the present text. For `getNonXATTRmountPoints`, it should check that a string passed in with content is unchanged while nothing is noted. It should also check that a device noted after such a call is then listed with its mount directory and one blank. The existing checks of `isDMRFSforInPlaceRestore` should hold as they are, since the answers of `isDMRFS` do not change.

@@ -7,6 +7,23 @@
 #include "platform/mounts/MountDetails.h"
 #include "platform/mounts/QZHSMMigratedDirTrees.h"
 #include "platform/mounts/skipFS.h"
+
+#include <string_view>
+
+namespace {
+
+/// Why a path on a file system of this type is not managed. The wording and the last blank are known to
+/// callers. The text is built with one allocation, as it may be needed for every path that is asked about.
+std::string noXattrText(std::string_view fsType) {
+    constexpr std::string_view before = "Extended Attribute is not supported in [ ";
+    constexpr std::string_view after = " ] or extended attributed is disabled in mount option. ";
+    std::string text;
+    text.reserve(before.size() + fsType.size() + after.size());
+    text.append(before).append(fsType).append(after);
+    return text;
+}
+
+} // namespace
 
 int QZHSMLowLevelDriverless::startWatchingDirTree(const char*) {
     return succeed(*this);
@@ -22,21 +39,21 @@
 
 int QZHSMLowLevelDriverless::isDirBeingWatched(const char* dirPath) {
     clearError(*this);
-    std::string dir = dirPath;
+    std::string dir; // receives the tree's directory, which is not needed here
     const QZHSMMigratedDirTrees trees(true, NKPI_Focus::getFocusClientName(true));
     return trees.wasDirMigrated(dirPath, &dir) != 0 ? 1 : 0;
 }
 
 int QZHSMLowLevelDriverless::isDMRFS(const char* path) {
     clearError(*this);
-    if (m_archiveAndDelete || m_aclHelper->supportsXattr(path) || m_archiveNonExtData)
+    // The flags come first: they cost nothing, while the helper queries the file system each time.
+    if (m_archiveAndDelete || m_archiveNonExtData)
+        return 1;
+    if (m_aclHelper->supportsXattr(path))
         return 1;
     bool skip = false;
-    // No failure, so the code stays clear; the text tells why. Its wording and its last blank are known to
-    // callers.
-    explain(*this, "Extended Attribute is not supported in [ " +
-                       skipFS::getInstance().GetFsType(path, skip, nullptr) +
-                       " ] or extended attributed is disabled in mount option. ");
+    // No failure, so the code stays clear; the text tells why.
+    explain(*this, noXattrText(skipFS::getInstance().GetFsType(path, skip, nullptr)));
     return 0;
 }
 
@@ -72,9 +89,17 @@
 }
 
 void QZHSMLowLevelDriverless::getNonXATTRmountPoints(std::string& out) {
+    // Without a noted device there is nothing to name: spare the mount table and an lstat of each mount.
+    if (m_nonXattrDevices.empty())
+        return;
     if (m_mountPointsByDevice.empty())
         populateMountPointDetails();
-    for (const auto& [device, lacksXattr] : m_nonXattrDevices)
-        if (lacksXattr) // a device that is not mounted any more has an empty name, as callers expect
-            out += m_mountPointsByDevice[device] + " ";
+    for (const auto& [device, lacksXattr] : m_nonXattrDevices) {
+        if (!lacksXattr)
+            continue;
+        // A device that is not mounted any more has an empty name, as callers expect. The entry made for it
+        // here also keeps a mount table that listed nothing from being read again.
+        out += m_mountPointsByDevice[device];
+        out += ' ';
+    }
 }
